The control-state tests record which commands are available after each step, but they leave two common situations out. Nothing plays on after a pause or starts again after a stop, so a play button or tick left in the wrong state there would go unnoticed. Loop-all is also never on, so the rule that it disables the repeat-one button is untested.

Please cover playing again after a pause and after a stop, with loop-all off and on. Also check that switching loop-all changes no command except repeat-one. Existing expectations must stay as strict as they are.

The walk in EachCommandLeavesItsStates drives one rig through a sequence of commands and compares the complete CommandStates after each step. Its pause step expects play on, pause off and the pause item off. The next step calls stop() and expects the stop button off as well. Between the two there is no play(), so the record goes from playing to paused to stopped and never checks the way back.

That way back is a separate path in the model. According to its interface, play() with a file loaded goes through a start that opens the file unless playback is paused, and then sets the commands for playing. A start after a pause therefore skips the open, while a first start does not. A mistake limited to the paused case, such as pauseItem staying off or the tick not running, would pass the present steps.

The second gap concerns the repeatOne flag in CommandStates. The flag stands for the repeat-one tool button, which is meant to be off while loop-all is on. The expected values here never name repeatOne, so they all take its default of true. That is correct for a rig with loop-all off, but it means the comparison never sees the flag in its other state.

A concrete case shows the weakness. After creation the walk expects CommandStates{}, which the rig's printer writes as "on: play playItem forwardBackItems repeatOne". If toggleLoopAll() forgot to turn the button off, this expectation would still hold, because the walk never calls toggleLoopAll(). With the new check, the same rig has loop-all switched on and must then read "on: play playItem forwardBackItems". The forgotten update fails at the very first step.

The simplest way to cover playing again would be to insert more steps into the existing walk. I decide against that because each of its steps also needs an expected StatusTexts. The texts after a first start are pinned, but I would only be inferring what the state panel says after a resume. A separate test that checks commands and the timer asks only for what the interface of play() and the existing expectations support.

That separate test needs the same expected values as the pause and stop steps. Writing the two eleven-line literals a second time would let the copies drift apart, so I move them next to kPlaying as kPaused and kStopped and use the names in the walk. The values are carried over flag by flag, so the walk stays exactly as strict as it is now.

The name kStopped needs a careful comment. In the walk the stop follows a pause, so the pause item is already off when stop() runs. That sequence does not prove what a stop directly from playing leaves in pauseItem. I therefore describe the constant as the state after a stop that follows a pause, and the new test also pauses before it stops. It makes no claim about the direct case.

The new test, PlayAfterPauseAndStop, opens two files and then runs pause, play, pause, stop and play. The expected commands are kPlaying, kPaused, kPlaying, kPaused, kStopped and kPlaying. The timer runs after the open and after each play(), and it is off after each pause and after the stop. Comparing the whole CommandStates also confirms that previous, next and the step buttons remain available throughout.

For the play() after the first pause, the starting point is play = true, pause = false and pauseItem = false. The test demands play = false, pause = true and pauseItem = true, together with timerRunning() being true. Today no check in the walk observes that transition. If the model resumed the sound but left the pause button off, the new step would report it under the trace "play after pause".

I run the sequence once with loop-all off and once with it on. setLoopAll() is called before the files open, which matches its role of applying the stored setting at start. Each step then checks that loopAll() still has the chosen value. With loop-all on, the expected commands pass through a small function, underLoopAll(), which changes only repeatOne. This catches a start or a pause that turns the button back on by mistake.

Switching loop-all while the player is already in some state is a different question, so I add a helper for it. It remembers the commands and the timer, calls toggleLoopAll(), and expects the same commands with only repeatOne off. It then toggles again and expects the original commands back. The timer is compared after both switches, because changing the loop setting should neither start nor stop the tick.

The helper runs at the end of every step of the walk, after the existing checks, so those checks still see the state that the step itself left. It restores loop-all to off, which means the next step starts from the same settings as before. It also runs in PreviousAndNextByPlayMode after the two existing comparisons. There it covers cases where previous and next are off as well as cases where they are on, and a loop setting that enabled either button would show up.

I do not keep loop-all on through closeAll(). Whether closing everything also leaves the loop setting alone is probably true, but it still has to be checked against that routine. The walk avoids the question because the helper switches loop-all off before the next command runs. For the same reason the helper compares commands and timer only, and says nothing about the status texts while loop-all is on.

The opening comment should mention that the record now includes loop-all in both positions, so I extend it. No new include is needed: the new steps use std::function, as the walk does, and the loop over false and true is plain language. The risk is limited to the tests themselves, and a failing check names the step and the loop setting through SCOPED_TRACE, while the existing printer lists the commands that are on.

@@ -5,8 +5,8 @@
 
 #include "ModelRig.h"
 
-// Which commands can be given after each command, what the status bar says and whether the tick
-// runs: the player's own record of the controls, without a window.
+// Which commands can be given after each command, with loop-all off and on, what the status bar
+// says and whether the tick runs: the player's own record of the controls, without a window.
 
 namespace {
 
@@ -27,6 +27,54 @@
                                  .pauseItem = true,
                                  .stopItem = true};
 
+// The same files after a pause.
+constexpr CommandStates kPaused{.play = true,
+                                .pause = false,
+                                .stop = true,
+                                .previous = true,
+                                .next = true,
+                                .stepBack = true,
+                                .stepForward = true,
+                                .closeAll = true,
+                                .playItem = false,
+                                .pauseItem = false,
+                                .stopItem = true};
+
+// The same files after a stop that follows a pause.
+constexpr CommandStates kStopped{.play = true,
+                                 .pause = false,
+                                 .stop = false,
+                                 .previous = true,
+                                 .next = true,
+                                 .stepBack = true,
+                                 .stepForward = true,
+                                 .closeAll = true,
+                                 .playItem = false,
+                                 .pauseItem = false,
+                                 .stopItem = true};
+
+// `commands` as they are while loop-all is on: only the repeat-one button differs.
+constexpr CommandStates underLoopAll(CommandStates commands) {
+    commands.repeatOne = false;
+    return commands;
+}
+
+// Switches loop-all on and off again: of the commands only the repeat-one button follows, and
+// the tick runs or rests as before.
+void expectLoopAllSwitchesOnlyRepeatOne(ModelRig& rig) {
+    SCOPED_TRACE("loop-all on and off");
+    const CommandStates before = rig.model.commands();
+    const bool timer = rig.model.timerRunning();
+    rig.model.toggleLoopAll();
+    EXPECT_TRUE(rig.model.loopAll());
+    EXPECT_EQ(rig.model.commands(), underLoopAll(before));
+    EXPECT_EQ(rig.model.timerRunning(), timer);
+    rig.model.toggleLoopAll();
+    EXPECT_FALSE(rig.model.loopAll());
+    EXPECT_EQ(rig.model.commands(), before);
+    EXPECT_EQ(rig.model.timerRunning(), timer);
+}
+
 TEST(EnabledStatesTest, EachCommandLeavesItsStates) {
     struct Step {
         const char* after;
@@ -49,33 +97,13 @@
         // Pause and stop leave previous, next, the steps, close all and the play item alone.
         {"pause",
          [](ModelRig& r) { r.model.pause(); },
-         {.play = true,
-          .pause = false,
-          .stop = true,
-          .previous = true,
-          .next = true,
-          .stepBack = true,
-          .stepForward = true,
-          .closeAll = true,
-          .playItem = false,
-          .pauseItem = false,
-          .stopItem = true},
+         kPaused,
          false,
          true,
          {.total = "0:4", .state = "暂停播放。。。", .fileName = "a.mp3", .mode = "多曲播放"}},
         {"stop",
          [](ModelRig& r) { r.model.stop(); },
-         {.play = true,
-          .pause = false,
-          .stop = false,
-          .previous = true,
-          .next = true,
-          .stepBack = true,
-          .stepForward = true,
-          .closeAll = true,
-          .playItem = false,
-          .pauseItem = false,
-          .stopItem = true},
+         kStopped,
          false,
          true,
          {.total = "0:4", .state = "停止播放...", .fileName = "a.mp3", .mode = "多曲播放"}},
@@ -113,6 +141,43 @@
         EXPECT_EQ(rig.model.statusTexts(), step.texts);
         // Only a tick that finds the device playing lets the user move the progress bar.
         EXPECT_FALSE(rig.model.progressBar().enabled());
+        expectLoopAllSwitchesOnlyRepeatOne(rig);
+    }
+}
+
+// Play after a pause and after a stop brings back the commands of the first start; loop-all,
+// switched on before it, keeps the repeat-one button off all the way.
+TEST(EnabledStatesTest, PlayAfterPauseAndStop) {
+    struct Step {
+        const char* after;
+        std::function<void(ModelRig&)> command;
+        CommandStates commands;
+        bool timer;
+    };
+    const Step steps[] = {
+        {"start of two files",
+         [](ModelRig& r) {
+             r.openSeveral({ModelRig::kA, ModelRig::kB});
+         },
+         kPlaying,
+         true},
+        {"pause", [](ModelRig& r) { r.model.pause(); }, kPaused, false},
+        {"play after pause", [](ModelRig& r) { r.model.play(); }, kPlaying, true},
+        {"second pause", [](ModelRig& r) { r.model.pause(); }, kPaused, false},
+        {"stop", [](ModelRig& r) { r.model.stop(); }, kStopped, false},
+        {"play after stop", [](ModelRig& r) { r.model.play(); }, kPlaying, true},
+    };
+    for (const bool loopAll : {false, true}) {
+        SCOPED_TRACE(loopAll ? "loop-all on" : "loop-all off");
+        ModelRig rig;
+        rig.model.setLoopAll(loopAll);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            step.command(rig);
+            EXPECT_EQ(rig.model.loopAll(), loopAll);
+            EXPECT_EQ(rig.model.commands(), loopAll ? underLoopAll(step.commands) : step.commands);
+            EXPECT_EQ(rig.model.timerRunning(), step.timer);
+        }
     }
 }
 
@@ -160,6 +225,7 @@
         c.command(rig);
         EXPECT_EQ(rig.model.commands().previous, c.previousAndNext);
         EXPECT_EQ(rig.model.commands().next, c.previousAndNext);
+        expectLoopAllSwitchesOnlyRepeatOne(rig);
     }
 }
 
